`get_sdf_grid` returns the packed-bed distances as an array indexed [x, y, z], but no call on the simulation says where in the domain those samples lie, and the docstring does not mention that they are cell centres. Scripts that plot or probe the grid must rebuild the coordinates themselves, and are easily half a cell off. Add a `get_sdf_axes(resolution)` method that returns the x, y and z sample coordinates as three one-dimensional float arrays, without reconstructing the grid, and have the `get_sdf_grid` docstring say where its samples sit. Grid values stay as they are.

`get_sdf_grid` hands back the result of `gridArray`: a bare (rx, ry, rz) array. Its docstring explains the sign and the index order, but not where a sample sits in the domain. The convention does exist on the C++ side: `SdfCells` documents that a cell is sampled at its centre, `lo + (i + 0.5) d`. A Python caller gets neither that rule nor the numbers it produces, so the array cannot be placed in space without outside knowledge.

The natural guess is also the wrong one. Take a domain from 0 to 10 along x with 5 cells, so the cell size is 2. The samples lie at 1, 3, 5, 7 and 9. Someone who spreads five points evenly over the box gets 0, 2.5, 5, 7.5 and 10, which agrees only in the middle and is a full unit off at both ends. Today nothing returned by `get_sdf_grid` contradicts that guess. With the new method, `get_sdf_axes((5, 5, 5))` returns 1, 3, 5, 7, 9 as its first array.

I prefer a separate method to a flag on `get_sdf_grid`. A flag would make the return type depend on an argument, either one array or a tuple, and would weaken the signature shown to Python. It would also tie the coordinates to the expensive part: the grid comes from `packedBedSdf`, which runs a splat and then many Eikonal sweeps. Coordinates need none of that, so a script can ask for them before the grid, after it, or for a resolution it is only considering. Existing calls keep their arguments and their result. Three one-dimensional arrays are enough, because the grid is regular; a caller who wants full coordinate arrays can broadcast them in NumPy.

The cells should come from `domainCells`, the same function that supplies them to `get_sdf_grid`. That keeps one definition of the box, the cell size and the resolution checks, so a resolution below 1 is refused with a message beginning with `get_sdf_axes`. The price is that refusals which matter only for the grid apply as well, such as a particle whose shape id names no registered shape. I accept that: the axes describe a grid, and it is sensible that they are available exactly when that grid could be built. The call also goes through `usable`, so a simulation released by finalize is refused here too.

For the values, `sdfSampleCorners` gives the first and last centres, and interpolating between them looks tempting. It fails for a resolution of 1, where both centres coincide and the step becomes zero divided by zero. Evaluating `lo + (i + 0.5) d` per cell has no such case: one cell over the box from 0 to 10 gives the single value 5. I form the expression in double and round once to float, so no error accumulates along a long axis. The grid kernel may round differently in the last bit, so I would promise agreement only to float precision.

Ownership is simple. `gridArray` needs an explicit owner and strides because it reshapes a flat buffer into column-major order. An axis is already a flat vector, so `core::vectorToNdarray` can take it over and return an owning one-dimensional array directly. The tuple caster header is already included for the resolution argument, and it serves the returned tuple as well. The helper counts in `std::size_t`, so I include `<cstddef>` for it. No interrupt check is needed, since the work is one short loop per axis.

The `get_sdf_grid` docstring should state that samples are at cell centres and point to the new method, and the comment at the top of the source should list the coordinates among the things it binds. If type stubs or a list of public methods are kept elsewhere, they probably need the new name; that still has to be checked.

A test should use a box that does not start at zero and a different resolution per axis, such as (4, 3, 2), so that a swapped axis shows up in the lengths. It should compare each array with the centre formula within float tolerance, confirm that the lengths match the shape from `get_sdf_grid`, cover a resolution of 1, and check that a resolution of 0 raises an error naming `get_sdf_axes`.

@@ -1,5 +1,6 @@
 // The packed-bed grid rows of Simulation: the grid as an array indexed
-// [x, y, z], or written as VTK ImageData.
+// [x, y, z], the coordinates of its samples along each axis, or the grid
+// written as VTK ImageData.
 #include "core/python/ArrayExchange.hpp"
 #include "python/Bindings.hpp"
 #include "python/Interrupts.hpp"
@@ -11,6 +12,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -40,6 +42,20 @@
   return core::NumpyFloat(data, {extent(rx), extent(ry), extent(rz)}, owner, {1, nx, nx * ny});
 }
 
+// The sample coordinates along one axis (0, 1, 2 for x, y, z), ascending: the cell centres
+// lo + (i + 0.5) d, one per cell.
+core::NumpyFloat axisArray(const SdfCells& cells, int axis) {
+  const auto count = static_cast<std::size_t>(cells.r[axis]);
+  const double lo = cells.lo[axis], d = cells.d[axis];
+  std::vector<float> centres(count);
+  // Each centre is formed in double and rounded once, so no error builds up along the axis. A
+  // box from 0 to 10 with 5 cells gives 1, 3, 5, 7 and 9.
+  for (std::size_t i = 0; i < count; ++i) {
+    centres[i] = static_cast<float>(lo + (static_cast<double>(i) + 0.5) * d);
+  }
+  return core::vectorToNdarray(std::move(centres), {count});
+}
+
 }  // namespace
 
 void bindPackedBedGrid(nb::class_<Simulation>& cls) {
@@ -52,7 +68,18 @@
          },
          "resolution"_a,
          "Reconstruct the packed-bed SDF (negative inside solid) over the domain on an (rx, ry, rz) grid; returns an "
-         "(rx, ry, rz) array indexed [x, y, z].")
+         "(rx, ry, rz) array indexed [x, y, z], sampled at the cell centres that get_sdf_axes returns.")
+      .def(
+          "get_sdf_axes",
+          [](Simulation& sim, const Resolution& resolution) {
+            const auto [rx, ry, rz] = resolution;
+            // The same cells as get_sdf_grid, with the same refusals; the grid itself is not built.
+            const SdfCells cells = domainCells(usable(sim, "get_sdf_axes"), rx, ry, rz, "get_sdf_axes");
+            return std::make_tuple(axisArray(cells, 0), axisArray(cells, 1), axisArray(cells, 2));
+          },
+          "resolution"_a,
+          "Sample coordinates of the (rx, ry, rz) grid of get_sdf_grid, without reconstructing it; returns the arrays "
+          "(x, y, z) of lengths rx, ry and rz, holding the cell centres along each axis.")
       .def(
           "export_sdf",
           [](Simulation& sim, const std::string& filename, const Resolution& resolution) {
